The tests for the certificate expiry notice expect the same date every time, 2031年01月01日, because the expected texts carry it as fixed characters. A notice that showed a fixed date, or always the day after the UTC date, would still pass. Please cover certificates that end on other local dates: on both sides of local midnight, on a leap day, and with a one-digit month and day, in the expiring and the expired wording. The date should also show that the notice speaks of the right certificate when two slots hold one, and when a card replaces another that was never read. The agent stays as it is.

The expected notices are two complete strings, kExpiring and kExpired, and both contain 2031年01月01日 as literal characters. They belong to the one end time defined among the constants, kEnd, which is 1924977600 or 2030-12-31 20:00:00 UTC. Whatever a test does with these strings, it can only confirm that single date. The date is the part of the message that differs from one customer to the next, so it deserves more than one sample.

The sample is also one-sided. The tests run in the zone CST-8, eight hours ahead of UTC, so 20:00 UTC on 31 December is 04:00 on 1 January. The local date is therefore one day after the UTC date. An agent that always added a day, or one that printed a constant, would satisfy the present strings. An agent that printed the plain UTC date would fail, so half of the conversion is already covered. The missing half is a certificate whose local date equals its UTC date.

The sharpest place for that is local midnight, which is 16:00 UTC. A certificate with the time text 301231155959Z ends at 23:59:59 local time and must show 2030年12月31日. One second later, 301231160000Z is midnight and must show 2031年01月01日. Under the present strings the first certificate has no expected text at all, since kExpiring names only the January date. With the date as a parameter, the two cases expect different dates although their end times lie one second apart.

I therefore turn the wording into two small functions, ExpiringNotice and ExpiredNotice, which take the local date. kExpiring and kExpired stay under their names and are built from kEndDate, so they hold the same characters as today and FirstTokenCertificateCheck does not need to change. Writing out further full sentences for each new date would also work, but it would repeat long texts in which a typing slip is hard to see. A search for just the date inside the notice would be weaker, because it would not check the sentence around it.

The expected dates are written by hand in the test rather than computed with localtime and strftime. If the test converted the time in the way the agent probably does, both could share the same mistake and still agree. A literal such as 2028年02月29日 can be checked by a reader against the certificate's time text without running anything.

Two more dates cover the calendar. The text 280228200000Z is 04:00 local time on the following day, and 2028 is a leap year, so the notice must say 2028年02月29日 and not 1 March. The text 290304050000Z is 13:00 local time on the same day, and it must give 2029年03月04日, with zeros in front of both the month and the day. January already shows padded fields, but there month and day are both 01, so a swap of the two would go unnoticed. With March 4th it would not.

Each case needs its end time twice, once as the certificate's text and once as a number to set the clock. I express the numbers relative to kEnd. From 2028-02-28 to 2030-12-31 there are 1037 days, both at 20:00 UTC, so the leap case ends at kEnd - 1037 * kDay, which is 1835380800. From 2029-03-04 to 2030-12-31 there are 667 days, and 05:00 is 15 hours before 20:00, which gives kEnd - 667 * kDay - 15 * kHour. A function such as timegm would avoid this arithmetic, but it is not part of standard C++, and the constants are easy to verify.

A slip in those numbers should not go unnoticed, so each case also probes the edge of the notice period. At 90 days and one second before the end no notice is due, and at exactly 90 days the expiring text is. For the midnight pair the end times are 1924963199 and 1924963200. If a number and its text disagreed by even a second, one of these two checks would fail. The expired wording is checked one day after the end. I leave the instant of the end itself alone, because I have no settled rule for which wording applies there.

All date cases run on one Monitor. Before each case the fake is reset and a new card takes the same location, and the token is pulled out after every insertion. The helper NoticesOnInsert does this: it empties the list, ticks with the location present, expects that no check is pending, ticks with an empty list and returns what was shown. Because it compares the whole list, a second notice fails as clearly as a missing one. Reusing the Monitor is deliberate, since a date carried over from the previous card would then show up as the wrong text.

Once a notice's date is variable, it also tells which certificate was read. When two slots hold certificates that are both due, the wording is the same and the date is the only difference. I put kEndText in slot 2 and kEveEndText in slot 3 and expect 2031年01月01日, then exchange them and expect 2030年12月31日. An agent that chose the earliest end date would fail the first arrangement, and one that chose the latest would fail the second. Of these three, only the choice by slot number satisfies both.

The third arrangement adds the slot whose token is missing. With present set to 0, fakep11_AddToken leaves the token out until fakep11_Insert, so slot 2 exists but holds nothing to read. The notice must then come from slot 3 and name 2031年01月01日. This rests on the rule that the lowest present slot counts, which the agent probably gets by asking the module only for slots with a token. An agent that fixed on slot 2 would keep waiting, and the pending check in NoticesOnInsert would report it.

The last situation is a card that leaves before the module has set it up. The present lines end at the removal and confirm that CertCheckPending is false. They do not say what the next card gets. I let a card with kEveEndText follow at t0 + 2, and since t0 is 10 days before kEnd, this certificate is due as well. The single expected notice names 2030年12月31日, so a leftover from the card that was never read cannot pass as the right answer.

A token and its certificate are always set up together in these new cases, so Fake gets AddBankKey, which calls fakep11_AddToken and then its own AddCert. Its third argument defaults to a present token, and only the empty-slot arrangement passes 0. I do not convert the existing set-up calls to it, because that would touch tests that have nothing to do with the date. The control functions it needs are already bound, so Bind stays as it is.

Nothing outside the tests has to change, since the Monitor interface used here is limited to Tick and CertCheckPending. The dates depend on the time zone that the test run sets. Started by hand in a zone less than four hours ahead of UTC, the new cases would fail, but so would the present texts, because 20:00 UTC falls on 1 January only in zones at least four hours ahead. I still have to run the whole suite to confirm that the agent meets the new expectations.

@@ -21,6 +21,15 @@
 constexpr time_t kDay = 86400;
 constexpr time_t kEnd = 1924977600;  // 2030-12-31 20:00:00 UTC
 constexpr const char* kEndText = "301231200000Z";
+constexpr const char* kEndDate = "2031年01月01日";  // kEnd in CST-8, the tests' time zone
+
+constexpr time_t kHour = 3600;
+// The last second before local midnight: here the local date is still the UTC date.
+constexpr time_t kEveEnd = kEnd - 4 * kHour - 1;  // 2030-12-31 15:59:59 UTC
+constexpr const char* kEveEndText = "301231155959Z";
+constexpr const char* kEveEndDate = "2030年12月31日";
+
+using Notices = std::vector<std::string>;
 
 // Holds the fake library's control functions. FAKE_FN gives each member the exact type of the
 // function with the same name, so a call with the wrong arguments fails to compile. Each member
@@ -53,6 +62,12 @@
         const unsigned char id = 0x11;
         fakep11_AddCert(slot, der.data(), der.size(), &id, 1, encrypt);
     }
+    // Adds a token together with one certificate that ends at the given time text. `present` 0
+    // leaves the token out until fakep11_Insert.
+    void AddBankKey(CK_SLOT_ID slot, const char* notAfter, int present = 1) {
+        fakep11_AddToken(slot, "Bank Key", 0, "730518", 6, present);
+        AddCert(slot, notAfter);
+    }
     std::string Trace() {
         // fakep11_Trace writes into this fixed buffer. The tests compare two results to see
         // whether the agent reached the module in between.
@@ -89,6 +104,16 @@
     // The sink captures this fixture, so it is cleared before the fixture is destroyed.
     void TearDown() override { hm::SetAgentLogSink(nullptr); }
 
+    // Plugs the only token in at `now`, pulls it out again and returns the notices shown meanwhile.
+    // The module must have the token ready, so that the check ends within the inserting tick.
+    Notices NoticesOnInsert(time_t now) {
+        notices.clear();
+        monitor->Tick({0x14200000}, now);
+        EXPECT_FALSE(monitor->CertCheckPending());
+        monitor->Tick({}, now);
+        return notices;
+    }
+
     // Only whole lines match. A line that merely contains the text does not count.
     bool Logged(const std::string& line) const {
         for (const std::string& l : log)
@@ -107,10 +132,21 @@
 hmplat::ModuleLoader MonitorTest::s_loader;
 Fake MonitorTest::s_fake;
 
-const std::string kExpiring =
-    "您的证书即将于2031年01月01日到期，为了保证您网银的正常使用，请您在到期日前登陆网银或至我行网点办理证书更新。";
-const std::string kExpired =
-    "您的证书已于2031年01月01日到期，为了保证您网银的正常使用，请您至我行网点办理证书更新。";
+// The notice for a certificate that will end on the given local date.
+std::string ExpiringNotice(const std::string& date) {
+    return "您的证书即将于" + date +
+           "到期，为了保证您网银的正常使用，请您在到期日前登陆网银或至我行网点办理证书更新。";
+}
+
+// The notice for a certificate that ended on the given local date.
+std::string ExpiredNotice(const std::string& date) {
+    return "您的证书已于" + date +
+           "到期，为了保证您网银的正常使用，请您至我行网点办理证书更新。";
+}
+
+// The notices for a certificate that ends at kEnd.
+const std::string kExpiring = ExpiringNotice(kEndDate);
+const std::string kExpired = ExpiredNotice(kEndDate);
 
 TEST_F(MonitorTest, FirstTokenCertificateCheck) {
     struct Case {
@@ -161,6 +197,36 @@
     }
 }
 
+TEST_F(MonitorTest, NoticeNamesTheLocalEndDate) {
+    struct Case {
+        const char* what;
+        time_t end;
+        const char* notAfter;  // the same moment as `end`, as the certificate's time text
+        const char* date;      // written by hand, not converted by the test
+    };
+    const Case cases[] = {
+        // One second apart, on either side of local midnight (16:00 UTC).
+        {"last second of the local day", kEveEnd, kEveEndText, kEveEndDate},
+        {"local midnight", kEveEnd + 1, "301231160000Z", kEndDate},
+        // 28 February in UTC is already the 29th in local time.
+        {"leap day", kEnd - 1037 * kDay, "280228200000Z", "2028年02月29日"},
+        // Different one-digit numbers, so that swapped fields would show.
+        {"one-digit month and day", kEnd - 667 * kDay - 15 * kHour, "290304050000Z",
+         "2029年03月04日"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new card behind the same location. The Monitor is kept, so a date left over from the
+        // card before would be noticed.
+        s_fake.fakep11_Reset();
+        s_fake.AddBankKey(1, c.notAfter);
+        // The edge of the 90 days also proves that `end` and `notAfter` are the same second.
+        EXPECT_EQ(NoticesOnInsert(c.end - 90 * kDay - 1), Notices{});
+        EXPECT_EQ(NoticesOnInsert(c.end - 90 * kDay), Notices{ExpiringNotice(c.date)});
+        EXPECT_EQ(NoticesOnInsert(c.end + kDay), Notices{ExpiredNotice(c.date)});
+    }
+}
+
 TEST_F(MonitorTest, NoCertificateAfterAnEarlierWarningGivesNoNotice) {
     s_fake.fakep11_AddToken(1, "Bank Key", 0, "730518", 6, 1);
     s_fake.AddCert(1, kEndText);
@@ -255,6 +321,28 @@
     EXPECT_EQ(launches, 1);
 }
 
+TEST_F(MonitorTest, NoticeDateComesFromTheLowestPresentSlot) {
+    // Both certificates are due at this time, so only the date in the notice tells which of them
+    // was read.
+    const time_t now = kEnd - 10 * kDay;
+    s_fake.AddBankKey(2, kEndText);
+    s_fake.AddBankKey(3, kEveEndText);
+    EXPECT_EQ(NoticesOnInsert(now), Notices{kExpiring});
+
+    // With the certificates exchanged the notice still follows slot 2, so neither the earlier nor
+    // the later end date decides.
+    s_fake.fakep11_Reset();
+    s_fake.AddBankKey(2, kEveEndText);
+    s_fake.AddBankKey(3, kEndText);
+    EXPECT_EQ(NoticesOnInsert(now), Notices{ExpiringNotice(kEveEndDate)});
+
+    // Slot 2 exists but its token is left out: slot 3 is now the lowest one with a token.
+    s_fake.fakep11_Reset();
+    s_fake.AddBankKey(2, kEveEndText, 0);
+    s_fake.AddBankKey(3, kEndText);
+    EXPECT_EQ(NoticesOnInsert(now), Notices{kExpiring});
+}
+
 TEST_F(MonitorTest, CheckGivesUpAfterItsWindowAndStopsOnRemoval) {
     s_fake.fakep11_AddToken(1, "Bank Key", 0, "730518", 6, 0);
     s_fake.AddCert(1, kEndText);
@@ -278,6 +366,12 @@
     // The token leaves one second into the window, and its removal ends the pending check.
     monitor->Tick({}, t0 + 1);
     EXPECT_FALSE(monitor->CertCheckPending()) << "the token left";
+
+    // The next card is checked afresh. The one notice names its end date, not that of the card
+    // that left unread.
+    s_fake.fakep11_Reset();
+    s_fake.AddBankKey(1, kEveEndText);
+    EXPECT_EQ(NoticesOnInsert(t0 + 2), Notices{ExpiringNotice(kEveEndDate)});
 }
 
 TEST_F(MonitorTest, CertificateWithoutReadableDateGivesNoNotice) {
